The burn-rate tests say that a rate a new user typed is never replaced by a default, but the restore button exists to do exactly that, and no test covers it. Please cover what the button does to typed rates while a user is being created, including later changes of measurement system and what Save stores. Correct the misleading statement too, so the rule is clear.

The comment above ANewUserSeesTheRatesOfTheSystemChosenAndSaveStoresWhatIsShown says that a rate the person typed is never replaced by a default. That holds when the measurement system changes, but not for the restore button. The form's header documents setBurnDefaults as filling every rate box unless keepTyped is set, and rateTyped_ as the boxes typed into since the defaults were filled. So the button should overwrite a typed rate and also forget that it was typed. The second effect is easy to break unnoticed, because the boxes look right immediately after the click.

I narrow the comment to a change of system and put the button's rule in a test of its own, next to LoadDefaultsStoresAtOnceForAUserWithAnId. I could add more steps to the existing new-user test, but it already opens the window several times, and a failure there would not point to the button. The user with an id is a different case, because the button stores that user's rates at once. For a user being created, the button must change only the boxes until Save.

Take 3.5 typed into levels 1 and 5, followed by a switch to kilograms. Both boxes keep 3.5, where the metric defaults would be 2.64 and 7.04. The test asserts this first, because without it the click would have nothing typed to replace. After the click all ten boxes must equal Metric, and user_intensity must still be empty. Switching to pounds must then give 1.2 and 3.2 in those two boxes. If the form put the defaults in but kept its typed marks, the boxes would stay at 2.64 and 7.04. Comparing the boxes only after the click would miss that mistake, while the comparison with Imperial catches it. Under the present tests such a mistake would probably pass.

The opposite mistake is also possible: the click could stop the form from protecting anything typed later. So the test types 6 into level 10 after the click and switches to kilograms again. That box must keep 6 instead of taking 12.54, while the other nine follow the system. Save must then store ten rows with exactly these values, which shows that the stored rates come from the boxes and not from a fresh set of defaults. The test compares numbers because the column is read back as a double, and it names the level in the failure message.

Typing needs some care. setText does not emit textEdited, so a test that only sets the text would not mark the box as typed, and the first assertion would fail. A small lambda sets the text and sends the signal, which keeps the three typed boxes consistent. The form itself needs no change. The only assumption is that it behaves as its header documents, and these checks now hold it to that.

@@ -62,8 +62,8 @@
 
 // A user being created sees the default rates of the measurement system
 // chosen (a metric user's calories multiply them by kilograms) and Save
-// stores exactly what the tab shows; a rate the person typed is never
-// replaced by a default.
+// stores exactly what the tab shows; a change of system never puts a
+// default over a rate the person typed (the restore button does, see below).
 TEST_F(BurnRateTest, ANewUserSeesTheRatesOfTheSystemChosenAndSaveStoresWhatIsShown)
 {
     // Reads CurrentUserId at the time of the call, so after a Save it shows the user just created.
@@ -110,6 +110,45 @@
     fillRequired(f, "Cy");
     f->cmdSave->click();
     EXPECT_EQ(storedTexts(), Imperial);
+}
+
+// The restore button puts the defaults over typed rates too, and the boxes then follow the
+// measurement system again until the person types into them anew.
+TEST_F(BurnRateTest, LoadDefaultsReplacesTheRatesANewUserTyped)
+{
+    // setText does not emit textEdited, so the signal that real typing gives is sent by hand.
+    const auto type = [](QLineEdit* box, const QString& text) {
+        box->setText(text);
+        emit box->textEdited(text);
+    };
+    RecordingUserInfo* f = openNew();
+    type(f->txtInt[0], "3.5");
+    type(f->txtInt[4], "3.5");
+    f->cboMeasurement->setCurrentIndex(1);
+    // Levels 1 and 5 keep 3.5 where the metric defaults are 2.64 and 7.04.
+    QStringList shown = Metric;
+    shown[0] = "3.5";
+    shown[4] = "3.5";
+    ASSERT_EQ(rates(f), shown);
+
+    f->cmdRestore->click();
+    EXPECT_EQ(rates(f), Metric);
+    EXPECT_EQ(count(UserDb(), "SELECT COUNT(*) FROM user_intensity"), 0) << "only Save stores a new user's rates";
+    // Levels 1 and 5 no longer count as typed: they go to 1.2 and 3.2 with the rest.
+    f->cboMeasurement->setCurrentIndex(0);
+    EXPECT_EQ(rates(f), Imperial);
+
+    // A rate typed after the click is kept: level 10 stays 6 instead of going to 12.54.
+    type(f->txtInt[9], "6");
+    f->cboMeasurement->setCurrentIndex(1);
+    shown = Metric;
+    shown[9] = "6";
+    EXPECT_EQ(rates(f), shown);
+    fillRequired(f, "Dee");
+    f->cmdSave->click();
+    const QVariantList values = stored(CurrentUserId.toLongLong(), "Value");
+    ASSERT_EQ(values.size(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(values[i].toDouble(), shown[i].toDouble()) << "level " << i + 1;
 }
 
 TEST_F(BurnRateTest, LoadDefaultsStoresAtOnceForAUserWithAnId)
